The tests of the "eBay-Zugang" page follow the eBay keys through one save and one check, but hardly through later use. If a later OK failed to replace or remove a stored key, or if a check overwrote saved keys, they would still pass. Please cover keys that are replaced or cleared, with and without a secret store, and a secret held in both the store and the settings file. Also cover "Verbindung prüfen" with saved keys present, after a correction and when clicked twice, and a Cert ID that is shown and hidden again. The program itself stays unchanged.

The tests for this page are good at the first contact with the keys. OK writes them, a cancel drops what was typed, and the fallback to the settings file is announced. What they barely touch is a user who comes back: someone who renews a Cert ID, empties a field, corrects a typo or checks a new pair while an old pair is saved. These are ordinary uses of a settings page, and a mistake there leaves a stale secret behind.

The cause is the shape of the cases. In the first test the second run of the dialog ends in `reject`, so no second OK ever carries different keys. In the test without a store the second OK changes nothing in the fields and only moves the same secret. No test presses OK with an empty field.

An example makes the gap concrete. Suppose OK skipped empty keys instead of removing them. After saving `Anna-Virelo-PRD-1234` with `PRD-geheim-5678` and then confirming an empty Cert ID, the map would still hold `PRD-geheim-5678`. The present tests would pass, because none of them clears a field. The new case expects the entry `eBay Cert ID` to be gone and a freshly loaded dialog to give an empty Cert ID, so it would fail.

These expectations rest on what the program promises. `WriteEbayKeys` is declared to store both keys and to remove an empty one, and `ReadEbayKeys` is declared to take the certificate key from the secret store, else from the settings file. I pin these two statements through the dialog, because the dialog is what the user operates and what this fixture is built around.

Calling those two functions directly from the new cases would be shorter, but it would bypass the fields and the OK button, so a dialog that passed the wrong text on would go unnoticed. I therefore keep driving `TFrmInfo`, and add two small helpers to the fixture. `Save` opens the dialog, types both keys and presses OK. `StoredKeys` loads a new dialog and returns what it holds, which is how a later start of the program sees the keys.

`Save` also replaces the two places that spell out this sequence today. The first of them types the App ID with blanks around it, and those blanks have to survive the move into the helper, because the check on `AppID=Anna-Virelo-PRD-1234\n` depends on them. The helper hands the text to `Type` untouched, so that check means what it meant before.

For replacement, I save one pair and then `Anna-Virelo-PRD-4321` with `PRD-anders-8765`. Looking only for the new value would not be enough, since a second `AppID=` line could sit beside the old one. So the case also counts `AppID=` in the file and expects 1, and it expects exactly one entry in the map.

For clearing, the order matters. First an emptied pair is cancelled, which must leave both keys in place. Then only the Cert ID is cleared and the App ID must stay, which catches code that treats the pair as one unit. Finally both fields are cleared, and neither the file nor a fresh dialog may still give a key.

Without a secret store the same steps have a different target, because the secret lives in the `CertID` line of the settings file. A separate case replaces `PRD-geheim-5678` there, expects the old text to be gone, and then clears it and expects no `CertID=` line. It also checks that the map stays empty, so that an unavailable store really receives nothing.

The state in between is the most delicate one. A secret can be in the file from a time without a store while the store holds a newer one. With `PRD-geheim-5678` in the file and `PRD-anders-8765` in the store, the dialog must show the store's value, and an OK without changes must keep that value and take the old secret out of the file. The existing move back to the store also gets an ending: a new dialog finds the keys and hides the notice.

Checking must stay separate from saving. The present case shows that a check creates no settings file when none exists, but it does not look at the secret map, and it says nothing about keys that are already saved. I add the check on the map, and a case that saves one pair, checks the sandbox's pair inside the open dialog and then cancels. File, map and fields must hold the saved pair afterwards. The waiting in `Check` then runs inside the modal loop, which works because `QTest::qWaitFor` processes events itself.

Three more cases concern repeated checks. Wrong keys followed by the right ones in the same dialog must end with the acceptance text, and the service must count 2 token requests. Two clicks in a row must lead to 1, because the button is disabled while the first check runs. After a save, emptied fields must give the message about missing keys with 0 requests, which proves that the stored keys do not step in for the typed ones.

To see exactly what the check is handed, I use `SetKeyCheck`, which the dialog offers for replacing the check. The replacement records its two arguments and returns a text of its own, which has to arrive in the label. It runs on a worker thread, so the variables it writes are read only after `Check` has seen the dialog finish, and they are declared before the dialog so that they outlive it. I avoid blanks around these keys, because whether they are trimmed before a check is not something I want to pin here.

The test of the hidden Cert ID works on an empty field today, so it proves the echo mode but not that a key survives the toggling. With a key typed in, `displayText` must not contain `geheim` while hidden, must equal the whole key while shown, and must hide it again after the second click, with `text` unchanged. For the caption I expect only that it is no longer "Verbergen", since the exact wording of the other state probably belongs to the dialog and is not fixed by the present lines. The comment at the top gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The page "eBay-Zugang" of the settings dialog: the keys written on OK only (App ID to the
 // settings file, Cert ID to the secret store, or to the owner-only settings file when no store
-// answers, which the page then says), the hidden Cert ID, and "Verbindung prüfen" against the
-// sandbox with right and wrong keys while the dialog stays responsive.
+// answers, which the page then says), the stored keys replaced and removed by a later OK, the
+// hidden Cert ID, and "Verbindung prüfen" against the sandbox with right and wrong keys while the
+// dialog stays responsive and the stored keys stay as they are.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,6 +79,19 @@
     Find<QLineEdit>(dialog, "EdtAppId")->setText(appId);
     Find<QLineEdit>(dialog, "EdtCertId")->setText(certId);
   }
+  // Opens the dialog, types the keys and presses OK; true when the dialog was confirmed.
+  bool Save(TFrmInfo& dialog, const char* appId, const char* certId) {
+    return Execute(dialog, [&] {
+      Type(dialog, appId, certId);
+      Find<QAbstractButton>(dialog, "BtnOk")->click();
+    });
+  }
+  // The keys as a later start of the program finds them: loaded by a dialog of its own.
+  TEbayKeys StoredKeys() {
+    TFrmInfo next("");
+    next.LoadOptions();
+    return next.EbayKeys();
+  }
 
   QTemporaryDir folder_;
   QMap<QString, QString> secrets_;
@@ -86,11 +100,8 @@
 TEST_F(FrmInfoKeysTest, OkWritesTheKeysAndCancelDoesNot) {
   TFrmInfo dialog("");
   dialog.LoadOptions();
-  EXPECT_TRUE(Execute(dialog, [&] {
-    // The blanks around the App ID are trimmed, as the "AppID=...\n" check shows.
-    Type(dialog, " Anna-Virelo-PRD-1234 ", "PRD-geheim-5678");
-    Find<QAbstractButton>(dialog, "BtnOk")->click();
-  }));
+  // The blanks around the App ID are trimmed, as the "AppID=...\n" check shows.
+  EXPECT_TRUE(Save(dialog, " Anna-Virelo-PRD-1234 ", "PRD-geheim-5678"));
   EXPECT_TRUE(IniText().contains("[eBaySession]")) << IniText().toStdString();
   EXPECT_TRUE(IniText().contains("AppID=Anna-Virelo-PRD-1234\n")) << IniText().toStdString();
   EXPECT_FALSE(IniText().contains("geheim")) << "the secret stays out of the settings file";
@@ -114,6 +125,40 @@
   EXPECT_TRUE(Find<QLabel>(next, "LblSecretFallback")->isHidden());
 }
 
+TEST_F(FrmInfoKeysTest, ALaterOkReplacesTheStoredKeys) {
+  TFrmInfo dialog("");
+  dialog.LoadOptions();
+  ASSERT_TRUE(Save(dialog, "Anna-Virelo-PRD-1234", "PRD-geheim-5678"));
+  ASSERT_TRUE(Save(dialog, "Anna-Virelo-PRD-4321", "PRD-anders-8765"));
+  // The new App ID takes the place of the old one instead of standing beside it.
+  EXPECT_EQ(IniText().count("AppID="), 1) << IniText().toStdString();
+  EXPECT_TRUE(IniText().contains("AppID=Anna-Virelo-PRD-4321\n")) << IniText().toStdString();
+  EXPECT_FALSE(IniText().contains("anders")) << "the new secret stays out of the settings file too";
+  EXPECT_EQ(secrets_.size(), 1);
+  EXPECT_EQ(secrets_.value("eBay Cert ID"), "PRD-anders-8765");
+  EXPECT_EQ(StoredKeys(), (TEbayKeys{"Anna-Virelo-PRD-4321", "PRD-anders-8765"}));
+}
+
+TEST_F(FrmInfoKeysTest, ClearedKeysAreRemovedOnOkOnly) {
+  TFrmInfo dialog("");
+  dialog.LoadOptions();
+  ASSERT_TRUE(Save(dialog, "Anna-Virelo-PRD-1234", "PRD-geheim-5678"));
+  EXPECT_FALSE(Execute(dialog, [&] {
+    Type(dialog, "", "");
+    dialog.reject();
+  }));
+  EXPECT_EQ(StoredKeys(), (TEbayKeys{"Anna-Virelo-PRD-1234", "PRD-geheim-5678"}));
+
+  // The Cert ID alone: the App ID stays.
+  ASSERT_TRUE(Save(dialog, "Anna-Virelo-PRD-1234", ""));
+  EXPECT_FALSE(secrets_.contains("eBay Cert ID"));
+  EXPECT_EQ(StoredKeys(), (TEbayKeys{"Anna-Virelo-PRD-1234", ""}));
+
+  ASSERT_TRUE(Save(dialog, "", ""));
+  EXPECT_FALSE(IniText().contains("AppID=")) << IniText().toStdString();
+  EXPECT_EQ(StoredKeys(), TEbayKeys());
+}
+
 TEST_F(FrmInfoKeysTest, WithoutASecretStoreTheSecretGoesToTheOwnerOnlySettingsFileAndThePageSaysSo) {
   // The store is unavailable before LoadOptions, so the page already shows the fallback notice on
   // loading.
@@ -125,10 +170,7 @@
   EXPECT_EQ(fallback->text(),
             "Kein Schlüsselbund des Desktops erreichbar: Der Client Secret wird in der Einstellungsdatei gespeichert, "
             "die nur für Ihr Benutzerkonto lesbar ist.");
-  EXPECT_TRUE(Execute(dialog, [&] {
-    Type(dialog, "Anna-Virelo-PRD-1234", "PRD-geheim-5678");
-    Find<QAbstractButton>(dialog, "BtnOk")->click();
-  }));
+  EXPECT_TRUE(Save(dialog, "Anna-Virelo-PRD-1234", "PRD-geheim-5678"));
   EXPECT_TRUE(IniText().contains("CertID=PRD-geheim-5678")) << IniText().toStdString();
   // The mode bits themselves (CI runs as root, so they are read, never relied upon to refuse).
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
@@ -147,18 +189,63 @@
   EXPECT_TRUE(Execute(next, [&] { Find<QAbstractButton>(next, "BtnOk")->click(); }));
   EXPECT_FALSE(IniText().contains("geheim")) << IniText().toStdString();
   EXPECT_EQ(secrets_.value("eBay Cert ID"), "PRD-geheim-5678");
+
+  // The next dialog finds the keys there and no longer shows the notice.
+  TFrmInfo last("");
+  last.LoadOptions();
+  EXPECT_EQ(last.EbayKeys(), (TEbayKeys{"Anna-Virelo-PRD-1234", "PRD-geheim-5678"}));
+  EXPECT_TRUE(Find<QLabel>(last, "LblSecretFallback")->isHidden());
+}
+
+TEST_F(FrmInfoKeysTest, WithoutASecretStoreALaterOkReplacesAndRemovesTheSecretInTheSettingsFile) {
+  UseStore(false);
+  TFrmInfo dialog("");
+  dialog.LoadOptions();
+  ASSERT_TRUE(Save(dialog, "Anna-Virelo-PRD-1234", "PRD-geheim-5678"));
+  ASSERT_TRUE(Save(dialog, "Anna-Virelo-PRD-1234", "PRD-anders-8765"));
+  EXPECT_TRUE(IniText().contains("CertID=PRD-anders-8765")) << IniText().toStdString();
+  EXPECT_FALSE(IniText().contains("geheim")) << "the old secret is gone";
+
+  ASSERT_TRUE(Save(dialog, "Anna-Virelo-PRD-1234", ""));
+  EXPECT_FALSE(IniText().contains("CertID=")) << IniText().toStdString();
+  EXPECT_EQ(StoredKeys(), (TEbayKeys{"Anna-Virelo-PRD-1234", ""}));
+  EXPECT_TRUE(secrets_.isEmpty());
+}
+
+TEST_F(FrmInfoKeysTest, TheSecretStoreComesBeforeTheSettingsFile) {
+  // An old secret in the file from a time without a store, a newer one in the store.
+  UseStore(false);
+  TFrmInfo dialog("");
+  dialog.LoadOptions();
+  ASSERT_TRUE(Save(dialog, "Anna-Virelo-PRD-1234", "PRD-geheim-5678"));
+  UseStore(true);
+  secrets_.insert("eBay Cert ID", "PRD-anders-8765");
+
+  TFrmInfo next("");
+  next.LoadOptions();
+  EXPECT_EQ(next.EbayKeys(), (TEbayKeys{"Anna-Virelo-PRD-1234", "PRD-anders-8765"}));
+  // OK without a change keeps the store's secret and drops the old one from the file.
+  EXPECT_TRUE(Execute(next, [&] { Find<QAbstractButton>(next, "BtnOk")->click(); }));
+  EXPECT_FALSE(IniText().contains("geheim")) << "the old secret leaves the settings file";
+  EXPECT_EQ(secrets_.value("eBay Cert ID"), "PRD-anders-8765");
 }
 
 TEST_F(FrmInfoKeysTest, TheCertIdIsShownAsDotsUntilAskedFor) {
   TFrmInfo dialog("");
   QLineEdit* cert = Find<QLineEdit>(dialog, "EdtCertId");
+  Type(dialog, "Anna-Virelo-PRD-1234", "PRD-geheim-5678");
+  EXPECT_FALSE(cert->displayText().contains("geheim"));
   EXPECT_EQ(cert->echoMode(), QLineEdit::Password);
   QAbstractButton* show = Find<QAbstractButton>(dialog, "BtnShowCertId");
   // The button toggles between hiding and showing, and its caption changes with it.
   show->click();
   EXPECT_EQ(cert->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(show->text(), "Verbergen");
+  EXPECT_EQ(cert->displayText(), "PRD-geheim-5678");
   show->click();
+  EXPECT_NE(show->text(), "Verbergen");
+  EXPECT_FALSE(cert->displayText().contains("geheim"));
+  EXPECT_EQ(cert->text(), "PRD-geheim-5678") << "hiding the key again leaves it in the field";
   EXPECT_EQ(cert->echoMode(), QLineEdit::Password);
 }
 
@@ -215,6 +302,34 @@
   EXPECT_EQ(service_->TokenRequests(), 1);
   // No OK was pressed and no LoadOptions was run, so the settings file must not exist at all.
   EXPECT_FALSE(QFile::exists(IniFileName())) << "checking stores nothing";
+  EXPECT_TRUE(secrets_.isEmpty()) << "nor does the secret store get anything";
+}
+
+TEST_F(KeyCheckTest, CheckingOtherKeysLeavesTheStoredOnesAlone) {
+  TFrmInfo dialog("");
+  dialog.LoadOptions();
+  ASSERT_TRUE(Save(dialog, "Anna-Virelo-PRD-1234", "PRD-geheim-5678"));
+  const QString file = IniText();
+  const sandbox::SandboxCredentials keys = sandbox::DefaultCredentials();
+  // Even keys that eBay accepts are dropped when the dialog is cancelled after the check.
+  EXPECT_FALSE(Execute(dialog, [&] {
+    Type(dialog, keys.AppID.c_str(), keys.CertID.c_str());
+    EXPECT_EQ(Check(dialog), "eBay hat die Schlüssel angenommen.");
+    dialog.reject();
+  }));
+  EXPECT_EQ(IniText(), file);
+  EXPECT_EQ(secrets_.value("eBay Cert ID"), "PRD-geheim-5678");
+  EXPECT_EQ(dialog.EbayKeys(), (TEbayKeys{"Anna-Virelo-PRD-1234", "PRD-geheim-5678"}));
+}
+
+TEST_F(KeyCheckTest, AClickDuringACheckStartsNoSecondOne) {
+  TFrmInfo dialog("");
+  const sandbox::SandboxCredentials keys = sandbox::DefaultCredentials();
+  Type(dialog, keys.AppID.c_str(), keys.CertID.c_str());
+  // Check clicks once more, on the button that this click has disabled.
+  Find<QAbstractButton>(dialog, "BtnCheckKeys")->click();
+  EXPECT_EQ(Check(dialog), "eBay hat die Schlüssel angenommen.");
+  EXPECT_EQ(service_->TokenRequests(), 1);
 }
 
 TEST_F(KeyCheckTest, WrongKeysGetEbaysOAuthErrorText) {
@@ -222,6 +337,10 @@
   Type(dialog, sandbox::DefaultCredentials().AppID.c_str(), "falsch");
   // The service's error description and code follow the German prefix.
   EXPECT_EQ(Check(dialog), "eBay hat die Schlüssel abgelehnt: client authentication failed (invalid_client)");
+  // The corrected key is checked anew, and its outcome replaces the refusal.
+  Type(dialog, sandbox::DefaultCredentials().AppID.c_str(), sandbox::DefaultCredentials().CertID.c_str());
+  EXPECT_EQ(Check(dialog), "eBay hat die Schlüssel angenommen.");
+  EXPECT_EQ(service_->TokenRequests(), 2);
 }
 
 TEST_F(KeyCheckTest, MissingKeysAreNamedWithoutACall) {
@@ -230,6 +349,32 @@
   // Empty fields are reported before any request, so the sandbox counts no token requests.
   EXPECT_EQ(Check(dialog), "Bitte geben Sie App ID und Cert ID ein.");
   EXPECT_EQ(service_->TokenRequests(), 0);
+
+  // Stored keys do not step in for fields that were cleared.
+  dialog.LoadOptions();
+  ASSERT_TRUE(Save(dialog, "Anna-Virelo-PRD-1234", "PRD-geheim-5678"));
+  Type(dialog, "", "");
+  EXPECT_EQ(Check(dialog), "Bitte geben Sie App ID und Cert ID ein.");
+  EXPECT_EQ(service_->TokenRequests(), 0);
+}
+
+TEST_F(KeyCheckTest, TheCheckGetsTheTypedKeysNotTheStoredOnes) {
+  // Written on the worker thread and read after Check has seen the end of the run.
+  TEbayKeys asked;
+  int runs = 0;
+  TFrmInfo dialog("");
+  dialog.LoadOptions();
+  ASSERT_TRUE(Save(dialog, "Anna-Virelo-PRD-1234", "PRD-geheim-5678"));
+  dialog.SetKeyCheck([&](const QString& appId, const QString& certId) {
+    asked = TEbayKeys{appId, certId};
+    ++runs;
+    return TKeyCheckOutcome{true, "Antwort der Prüfung"};
+  });
+  Type(dialog, "Andere-ID", "anderes-Geheimnis");
+  EXPECT_EQ(Check(dialog), "Antwort der Prüfung");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(asked, (TEbayKeys{"Andere-ID", "anderes-Geheimnis"}));
+  EXPECT_EQ(service_->TokenRequests(), 0) << "the replaced check asks no token service";
 }
 
 TEST_F(FrmInfoKeysTest, ThePageAsItLooks) {
